The extract runner and the compress runner each decide for themselves whether a program runs swapped, which run mode and screen mode it gets, and which failing exit codes deserve the error box. Windows-type extraction (letter W) has a third, shorter version inside the extract runner. The copies differ in a few deliberate ways that are hard to see, so a new archiver type or warning code can easily be handled in one runner and missed in the other. Bring these decisions together so that the differences are explicit. Exit codes, boxes, run modes and pause behaviour must stay exactly as they are.

Both runners end in the same shape. They work out a `swap` flag from the type letter and the configuration, turn it into a run mode and a screen mode, call `run`, and then decide whether the exit code is worth `program_error_box`. The code for this is written out separately in `run_extract_program` and `run_compress_program`. The branch for type W adds another version, with a fixed `run_spawn` and its own box call.

The copies are almost the same, and that is the problem. The two `swap` expressions agree on Z with `info_zip`, on R when memory is short, on U, H and S, and on `swap_zip`. The compress one also has Q. Nothing in either expression says that Q is meant to differ, so a reader has to compare two long conditions term by term to notice it. Someone adding a type letter has to remember both.

The handling of exit codes differs in a similarly quiet way. For type L, exit code 1 is a warning in both runners, but the extract runner turns it into 0 while the compress runner suppresses the box and still returns 1. For type Z, exit code 1 goes without a box when extracting, provided `zip_ver` is above 192 and the front end did not refuse something. When compressing, the same code gets the box. These rules are intended behaviour, so I have to carry them over exactly.

I want one function that plans a run and one that judges its exit code, each told which runner is asking. A small `runner` enum with `extract` and `compress` expresses that. The existing side constants of `build_command` are tempting, but there are four of them and they describe how a command is built. The compress runner also serves listing into a pager, which is not a change to the archive, so reusing `side_change` for it would mislead.

The plan is a small struct, `run_plan`, holding the run mode, the screen mode and the pause text. At present `run` takes these as three separate parameters, the last one defaulted to null, and two neighbouring int parameters are easy to swap by accident. If `run` takes the plan as a whole, the values that belong together travel together. Inside `run`, the test that decides whether to save the screen only reads the same two values from the plan.

The swap decision becomes `run_swaps`. Type W when extracting comes first and answers false, because the present W branch uses `run_spawn` whatever `swap_zip` holds. After that a non-zero `swap_zip` answers true, and a switch on the type letter covers the rest. Q has its own case that is true only for the compress runner, so the difference between the runners now stands in a line of its own.

`plan_run` treats listing into a pager first. Today the compress runner sees a `screen_mode` of 9 and overrides whatever it computed: `run_switch` for Z with `info_zip`, `run_system` otherwise, and screen mode 20. I keep that for the compress runner only. The extract runner is also called with 9 by the code that shows output through a pager, and it has no such override today, so it must not gain one here.

The pause text belongs to the extract runner alone. It is passed when `screen_mode` is 10 and the run is swapped, because a swapped run has no DOS window to pause in. The compress runner never passes a pause text, so the plan checks the runner as well as the screen mode. I use the names `scr_window_pause`, `scr_clear` and `scr_none` for 10, 11 and 20; they are the same values, and they explain themselves better in a function that is all about modes.

`report_exit_code` holds the judgement after the run. A zero goes straight back. Exit code 1 of type L returns 0 to the extract runner and 1 to the compress runner, without a box in either case. The quiet Z warning is limited to the extract runner and keeps the `zip_ver` test and the call to `front_end_refused`. Everything else, including the -1 that `run` returns when a program cannot be started, reaches `program_error_box` with the program of that runner and is returned unchanged.

A type S extraction with `screen_mode` 10 and `swap_zip` 0 shows that nothing moves. Today `swap` is true, so `run` receives `run_switch`, 11 and the pausing text. With the plan, `run_swaps` answers true from the S case and `plan_run` returns `run_switch`, `scr_clear`, which is 11, and the same text. The same call through the compress runner gives `run_switch`, 11 and null, both today and with the plan.

Type Q with `swap_zip` 0 shows the intended asymmetry. With `screen_mode` 0 the extract runner uses `run_spawn` and 0 today, while the compress runner uses `run_switch` and 11. The new switch gives the same two answers. For exit code 1 of type L, the extract runner still hands back 0 and the compress runner still hands back 1. Callers such as the conversion code compare results with 0, so that last difference must not be levelled out.

One small thing does change inside. For type R the free memory is no longer asked about when `swap_zip` already forces a swap, nor when the compress runner lists into a pager. In both cases the answer has no influence on the run mode or the screen mode today, so the outcome is the same. I see no reason to keep a query whose result is thrown away, and `free_memory` is a plain question about the machine, so skipping it should have no side effect.

I considered going further and merging the two runners into one function. They also differ in what they check before building the line, such as the self-extractor test, and folding those checks in would bury the differences in conditions again. I also considered adding swap and warning flags to `archiver_record`, but that record is declared in a shared header and the rules depend on configuration as well as type. Keeping the decisions next to `run` is the smaller step.

A test should drive both runners with a fake `run_program` that records its arguments and a fake `program_error_box` that counts calls. It should cover Q and W in the extract runner with `swap_zip` on and off, S with `screen_mode` 10 in both runners, and 9 in the compress runner with and without `info_zip`. For exit codes it should pin L with 1 in both runners, and Z with 1 when `zip_ver` is 192 and when it is above that, since the comparison is strict.

@@ -54,8 +54,49 @@
     remove_option_text(cmd, "-) ");
 }
 
-int run(archiver_state& s, const std::string& line, int run_mode, int screen_mode,
-        const char* pause_text = nullptr) {
+// Which of the two runners is asking: their rules differ in a few places.
+enum class runner { extract, compress };
+
+// How one run starts: the run mode, the screen mode and the text of a pause
+// after it (null for none).
+struct run_plan {
+    int run_mode;
+    int screen_mode;
+    const char* pause_text;
+};
+
+// True when the current record's program runs with VELM swapped out. W never
+// swaps when extracting; Q swaps by itself only when compressing.
+bool run_swaps(archiver_state& s, runner who) {
+    const char t = s.current.type_letter;
+    if (who == runner::extract && t == 'W') return false;
+    if (config().swap_zip != 0) return true;
+    switch (t) {
+        case 'Z': return s.info_zip;
+        case 'R': return memory_is_short(s);
+        case 'U':
+        case 'H':
+        case 'S': return true;
+        case 'Q': return who == runner::compress;
+        default: return false;
+    }
+}
+
+// The plan for the current record, from the screen mode the caller asked for.
+run_plan plan_run(archiver_state& s, runner who, int screen_mode) {
+    if (who == runner::compress && screen_mode == 9) {
+        // Listing into a pager.
+        const bool info_zip = s.current.type_letter == 'Z' && s.info_zip;
+        return {info_zip ? run_switch : run_system, scr_none, nullptr};
+    }
+    if (!run_swaps(s, who)) return {run_spawn, screen_mode, nullptr};
+    // A swapped run has no DOS window to pause in.
+    const bool pauses = who == runner::extract && screen_mode == scr_window_pause;
+    return {run_switch, scr_clear,
+            pauses ? "Pausing to view results - Press any key to continue" : nullptr};
+}
+
+int run(archiver_state& s, const std::string& line, const run_plan& plan) {
     if (!s.services.run_program) return -1;
     // The program was not found before the change of directory: whatever
     // the search would find now is not it. Reported as a program that
@@ -68,11 +109,11 @@
     // back before the box, which would otherwise stand on an empty screen
     // (a run that went well leaves the screen to its caller, as ever).
     std::optional<saved_area> screen;
-    if (run_mode == run_switch || screen_mode == scr_clear) {
+    if (plan.run_mode == run_switch || plan.screen_mode == scr_clear) {
         const int rows = ui().screen.st.rows ? ui().screen.st.rows : 25;
         screen.emplace(0, 0, rows - 1, 79);
     }
-    int rc = s.services.run_program(line.c_str(), run_mode, screen_mode, pause_text);
+    int rc = s.services.run_program(line.c_str(), plan.run_mode, plan.screen_mode, plan.pause_text);
     if (screen && rc == 0) screen->keep();
     return rc;
 }
@@ -85,6 +126,31 @@
     return std::string(resolved.view());
 }
 
+// What a runner returns for the exit code of its program; a failing code is
+// shown first, a mere warning is not.
+int report_exit_code(archiver_state& s, runner who, int rc) {
+    if (rc == 0) return 0;
+    const archiver_record& r = s.current;
+    const bool extracting = who == runner::extract;
+    const char* program = extracting ? r.extract_program : r.compress_program;
+    // The 1 of type L is a warning: success when extracting, and returned
+    // as it is when compressing.
+    if (rc == 1 && r.type_letter == 'L') return extracting ? 0 : rc;
+    // The ZIP extractor's warning code: returned, not shown (unless the
+    // front end said it refused something).
+    if (rc == 1 && r.type_letter == 'Z' && extracting && config().zip_ver > 192 &&
+        !front_end_refused(program))
+        return rc;
+    if (s.services.program_error_box) s.services.program_error_box(rc, program);
+    return rc;
+}
+
+// Runs a finished line by the runner's rules and reports how it ended.
+int run_and_report(archiver_state& s, runner who, const std::string& line, int screen_mode) {
+    const int rc = run(s, line, plan_run(s, who, screen_mode));
+    return report_exit_code(s, who, rc);
+}
+
 // Checks shared by both runners; false when nothing may run.
 bool command_is_runnable(archiver_state& s) {
     if (s.command_too_long) {
@@ -128,7 +194,6 @@
 int run_extract_program(int screen_mode) {
     option_set_guard clear_after;  // every way out leaves the next operation a clean set
     auto& s = archiver();
-    auto& c = config();
     const archiver_record& r = s.current;
     fixed_str<260>& cmd = s.command;
 
@@ -143,9 +208,7 @@
         } else if (command_is_runnable(s)) {
             std::string line =
                 program_to_run(s, r.extract_program, s.extract_resolved) + " " + cmd.c_str();
-            rc = run(s, line, run_spawn, screen_mode);
-            if (rc != 0 && s.services.program_error_box)
-                s.services.program_error_box(rc, r.extract_program);
+            rc = run_and_report(s, runner::extract, line, screen_mode);
         }
         return rc;
     }
@@ -153,27 +216,7 @@
     std::string line = extract_line(s);
     if (line.empty()) return 1;
 
-    const char t = r.type_letter;
-    bool swap = (t == 'Z' && s.info_zip) || (t == 'R' && memory_is_short(s)) || t == 'U' ||
-                t == 'H' || t == 'S' || c.swap_zip != 0;
-    int run_mode = swap ? run_switch : run_spawn;
-    // A swapped run has no DOS window to pause in.
-    const char* pause = screen_mode == 10 && run_mode == run_switch
-                            ? "Pausing to view results - Press any key to continue"
-                            : nullptr;
-    int rc = run(s, line, run_mode, swap ? 11 : screen_mode, pause);
-
-    if (rc != 0) {
-        if (t == 'Z' && c.zip_ver > 192 && rc == 1 && !front_end_refused(r.extract_program)) {
-            // PKUNZIP's warning code: returned, not shown (unless the front
-            // end said it refused something).
-        } else if (t == 'L' && rc == 1) {
-            rc = 0;  // LHA's 1 is a warning
-        } else if (s.services.program_error_box) {
-            s.services.program_error_box(rc, r.extract_program);
-        }
-    }
-    return rc;
+    return run_and_report(s, runner::extract, line, screen_mode);
 }
 
 std::string extract_command_line() {
@@ -220,20 +263,7 @@
     std::string line =
         program_to_run(s, r.compress_program, s.compress_resolved) + " " + cmd.c_str();
 
-    const char t = r.type_letter;
-    bool swap = (t == 'Z' && s.info_zip) || (t == 'R' && memory_is_short(s)) || t == 'U' ||
-                t == 'H' || t == 'S' || t == 'Q' || c.swap_zip != 0;
-    int run_mode = swap ? run_switch : run_spawn;
-    int run_screen = swap ? 11 : screen_mode;
-    if (screen_mode == 9) {
-        // Listing into a pager.
-        run_mode = (t == 'Z' && s.info_zip) ? run_switch : run_system;
-        run_screen = 20;
-    }
-    int rc = run(s, line, run_mode, run_screen);
-    if (rc != 0 && !(t == 'L' && rc == 1) && s.services.program_error_box)
-        s.services.program_error_box(rc, r.compress_program);
-    return rc;
+    return run_and_report(s, runner::compress, line, screen_mode);
 }
 
 }  // namespace velm
